The Windows report tests set up file permissions and DOS attributes without looking at whether the host accepted them. The references are made from the host's own listing, so a tree that comes out plainer than intended gives a matching report, and the hidden, system or read-only case goes untested while the test passes. A refused permission or attribute should fail the test, naming the path and the reason. A file system without extended attributes must stay acceptable. The golden tree test should also confirm that the host really shows the read-only file and the hidden and system directories as such.

The weakness is in how the trees are made, not in how the reports are compared. `DosAttributes` calls `setxattr` and drops its result, and the three `chmod` calls on `tree/ro.txt`, `tree/rodir` and `tree/ro` drop theirs too. If any of these calls fails, the test carries on with a tree that differs from the one its comments describe.

In most tests a broken setup shows up sooner or later as a mismatch. Here it does not, because the golden test computes its expectation from `ListHostTree`, which reads the same tree that the programs read. When `tree/hidden` has no hidden attribute, the listing has none either, and the expected report changes along with the real one. Both sides agree on the wrong tree, so nothing fails.

The comment above `DosAttributes` does allow for one such situation: a file system that takes no extended attribute leaves the directory plain, and the references cope with that. That tolerance is deliberate, and I want to keep it. The code is wider than the comment, though, because it forgives every failure, including a full disk, an exceeded quota, a missing path or a refused permission. Only the first situation is a property of the host that the test has to live with.

So I separate the two by `errno`. On Linux, `setxattr` reports `ENOTSUP` when the file system does not support the attribute, and in that case the helper returns quietly as before. Any other error becomes a non-fatal failure that carries the full path and the text from `strerror`. I read `errno` in the same expression as the call and keep the strings in named locals, so that no destructor or allocation comes between the failing call and the read.

For `chmod` there is no tolerated case. The test has just created the entries itself, so a refusal always means that the setup is broken. A small `Permissions` method on `Scratch` sits beside `DosAttributes` and reports errors the same way. Wrapping each call in its own `ASSERT_EQ` at the call site would also work, but it would repeat the path and the error text three times, and a fatal assertion inside `BuildGoldenTree` would only leave that helper, not the test.

That last point decides how the test bodies stop. The helpers use non-fatal expectations, and the golden test asks `HasFailure()` straight after `BuildGoldenTree` and returns if something went wrong. The test that compares the Linux and Windows builds does the same after it makes `tree/ro` read-only. Without this, a setup failure would be followed by several program runs under Wine, whose output says nothing useful about a tree that was never finished.

Checking the system calls closes half of the gap. A successful `setxattr` only proves that the bytes are stored; it does not prove that Wine reads them as a DOS attribute. If the attribute's name or the form of its value were wrong, the call would succeed, the directory would stay plain on the Windows side, and the golden test would again pass without covering the case. The listing already holds what the host shows, since `HostEntry` carries `attributes`, so I can check it directly.

The check looks at four entries at the top of the golden tree. `docs` should show none of the read-only, hidden and system bits, `ro.txt` should show read-only alone, `hidden` should show hidden alone, and `system` should show system alone. I mask the attributes with those three bits, because the host also sets others, such as the one for a directory, which are not the subject here. Including `docs` as a plain entry guards against a listing that marks everything.

Take `tree/hidden` with the value `"0x2"` on a file system that supports the attribute. The search should give it the directory bit 0x10 together with 0x2, so 0x12, and the mask 0x7 leaves 0x2, which is what the table expects. Now suppose that `setxattr` fails with `ENOSPC`. Under the present code the failure is lost, the listing shows 0x10, the reference treats the directory as an ordinary one, and the test can pass. Under the new code the test fails in `BuildGoldenTree`, with the path of `tree/hidden` and the system's message for `ENOSPC`, and it returns before any program runs.

On a file system that answers `ENOTSUP`, the same directory should stay plain, as the comment promises. The check therefore has to know whether the attribute is really there. I considered having `DosAttributes` return a flag and passing it out through `BuildGoldenTree`, but that threads state through a function that otherwise only builds. Asking with `getxattr` whether the attribute is present is simpler and describes the tree as it stands. With no attribute present, the expected bits for `hidden` and `system` are 0, so the check still says something exact instead of being skipped.

I leave `rodir` out of the table on purpose. Its mode is now checked when it is set, and the purpose its comment states is that it is still entered. Whether a host derives the read-only attribute of a directory from its Unix mode is the host's business, and I would rather not tie the test to one answer. For `ro.txt` the position is different, because a file that nobody may write is read-only to Windows programs under Wine.

An entry could also be missing from the listing altogether, for instance if the lister returned nothing. The check must not dereference the end iterator then, so it records a failure naming the entry and goes on to the next one. The attribute check does not stop the golden test either. If the host shows an attribute wrongly, the report comparisons that follow are still valid for the tree as listed, and their outcome can help to find the cause.

The attribute name `user.DOSATTRIB` is now needed for both writing and reading, so it becomes one constant in `Scratch`, which rules out the two uses drifting apart. The comment above `DosAttributes` has to say that only the unsupported case is forgiven. The code also needs `<cerrno>` and `<cstring>` for the error values and their text, and `<cstdint>` for the attribute bits.

None of the existing comparisons becomes weaker: the golden test still makes each of its runs once its tree has been built. What a maintainer will notice is that a host which refuses a permission, or an attribute for a reason other than missing support, now gets a failing test where it used to get a passing one. That is the intended effect, since such a pass does not cover what the test claims. The golden test itself is the right place to pin this down, because its own listing supplies the facts.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,9 +38,33 @@
   // Wine keeps the DOS attributes a Unix file system cannot hold in this
   // extended attribute. Where the file system takes no such attribute the
   // directory stays plain, and the references, which read the host's
-  // attributes, expect it to be entered.
+  // attributes, expect it to be entered. Any other refusal fails the test:
+  // the references would follow the plainer tree and hide it.
   void DosAttributes(const std::string& relative, const char* hex) const {
-    setxattr(Path(relative).c_str(), "user.DOSATTRIB", hex, std::string(hex).size(), 0);
+    const std::string path = Path(relative);
+    const std::string value = hex;
+    const int error = setxattr(path.c_str(), kDosAttribute, value.data(), value.size(), 0) == 0 ? 0 : errno;
+    if (error == ENOTSUP) return;
+    ExpectNoError(error, path);
+  }
+
+  // Whether the file system holds DOS attributes for `relative`.
+  bool HasDosAttributes(const std::string& relative) const {
+    return getxattr(Path(relative).c_str(), kDosAttribute, nullptr, 0) > 0;
+  }
+
+  // Sets the Unix permissions of `relative`; a refusal fails the test.
+  void Permissions(const std::string& relative, mode_t mode) const {
+    const std::string path = Path(relative);
+    const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ExpectNoError(error, path);
+  }
+
+ private:
+  static constexpr char kDosAttribute[] = "user.DOSATTRIB";
+
+  static void ExpectNoError(int error, const std::string& path) {
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
   }
 };
 
@@ -75,7 +102,7 @@
   scratch.Dir("tree");
   scratch.File("tree/readme.txt", 1000);
   scratch.File("tree/ro.txt", 300);
-  chmod(scratch.Path("tree/ro.txt").c_str(), 0444);
+  scratch.Permissions("tree/ro.txt", 0444);
   scratch.File("tree/.dotfile", 20);                        // hidden files count
   scratch.Dir("tree/docs");
   scratch.File("tree/docs/a.txt", 300);
@@ -86,7 +113,7 @@
   scratch.Dir("tree/empty");
   scratch.Dir("tree/rodir");                                // read-only: still entered
   scratch.File("tree/rodir/f", 50);
-  chmod(scratch.Path("tree/rodir").c_str(), 0555);
+  scratch.Permissions("tree/rodir", 0555);
   scratch.Dir("tree/h\xc3\xa9llo w\xc3\xb6rld");            // two-byte UTF-8
   scratch.File("tree/h\xc3\xa9llo w\xc3\xb6rld/f", 7);
   scratch.Dir("tree/\xe4\xb8\xad\xe6\x96\x87");             // three-byte UTF-8
@@ -109,6 +136,41 @@
   scratch.HardLink("tree/readme.txt", "tree/hard.txt");     // each link counts
 }
 
+// The attribute bits of Windows that the golden tree sets.
+constexpr std::uint32_t kReadOnly = 0x1;
+constexpr std::uint32_t kHidden = 0x2;
+constexpr std::uint32_t kSystem = 0x4;
+
+// The references follow whatever the host shows, so a golden tree whose
+// attributes did not reach the host would pass without testing them: the
+// listing must show them as they were set, and none on a plain directory.
+void ExpectGoldenAttributes(const Scratch& scratch, const HostListing& listing) {
+  struct Case {
+    std::string name;
+    std::uint32_t attributes;
+    bool extended;  // kept in the extended attribute, which the file system may not take
+  };
+  const std::vector<Case> cases = {
+      {"docs", 0, false},
+      {"ro.txt", kReadOnly, false},
+      {"hidden", kHidden, true},
+      {"system", kSystem, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string name(c.name.begin(), c.name.end());
+    const auto entry = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                    [&name](const HostEntry& candidate) { return candidate.name == name; });
+    if (entry == listing.entries.end()) {
+      ADD_FAILURE() << "the host does not list " << c.name;
+      continue;
+    }
+    const bool plain = c.extended && !scratch.HasDosAttributes("tree/" + c.name);
+    const std::uint32_t expected = plain ? 0 : c.attributes;
+    EXPECT_EQ(entry->attributes & (kReadOnly | kHidden | kSystem), expected);
+  }
+}
+
 // The one directory of the golden tree that Wine gives no 8.3 name although
 // its long name is none: the 8.3 rule makes one of it.
 const std::map<std::u16string, std::string> kGoldenMadeNames = {{u"ctl\x01x", "CTL_X~1"}};
@@ -116,9 +178,11 @@
 TEST(WindowsReportTest, BothEditionsReportATreeByteForByteWithAnArgumentAndFromTheWorkingDirectory) {
   Scratch scratch;
   BuildGoldenTree(scratch);
+  if (HasFailure()) return;  // a report on a half-made tree tells nothing
   const std::string tree = scratch.Path("tree");
   const std::string typed = OnDriveZ(tree);
   const HostListing listing = ListHostTree(typed, tree);
+  ExpectGoldenAttributes(scratch, listing);
 
   const ProgramRun run32 = RunUnderWine(DirgaugeExe(), {typed}, {.cwd = tree});
   EXPECT_EQ(run32.status, 0) << run32.err;
@@ -155,7 +219,8 @@
   scratch.File("tree/a", 10);
   scratch.File("tree/.h", 5);
   scratch.File("tree/ro", 3);
-  chmod(scratch.Path("tree/ro").c_str(), 0444);
+  scratch.Permissions("tree/ro", 0444);
+  if (HasFailure()) return;
   scratch.Dir("tree/sub1");
   scratch.File("tree/sub1/f", 100);
   scratch.Dir("tree/sub1/deeper");
